WebP files that stop short get misleading error messages. An animation cut off partway is reported as "corrupt animation", and a still whose image data runs out can be reported as "decoding suspended", which tells a user nothing. Both should say "file ends early", the wording already used for missing data, so that users know to fetch the file again. Animations that are complete but damaged should keep their present message.

Two places give the wrong reason when data is missing. In `status_text`, `VP8_STATUS_NOT_ENOUGH_DATA` becomes "file ends early", but `VP8_STATUS_SUSPENDED` becomes "decoding suspended". That second status makes sense for an incremental decoder that is waiting for its next chunk. Here the decoder is handed the whole input at once, so there is nothing to wait for, and the status can only mean that the bits ran out. As far as I know, libwebp's lossless decoder reports exhausted input this way, while the lossy decoder mostly uses `VP8_STATUS_NOT_ENOUGH_DATA`. The wording therefore probably depends on how the still was compressed.

In `first_frame`, `WebPAnimDecoderNew` returns a null pointer with no status, and the code answers "corrupt animation" for any null. The animation decoder demuxes with complete-file rules, so it also refuses a file that holds less than its RIFF header declares. For example, take an animation whose header declares 50000 bytes when only the first 30000 arrived. Today it gives "corrupt animation", although every byte present may be sound. With the new check it gives "file ends early". A still that ends in `VP8_STATUS_SUSPENDED` likewise changes from "decoding suspended" to "file ends early".

To tell the two animation cases apart, I ask the demuxer, which the file already links against. `WebPDemuxPartial` accepts an incomplete container and reports a state: a parse error for malformed data, done for a complete file, and one of two header states when more bytes are expected. Comparing the RIFF size with the buffer size by hand would also work, but it would duplicate the container parsing that libwebp already does. I run this check only once `dec` is null, so a good animation pays nothing for it. The state is copied out before the demuxer is deleted, and `WebPDemuxDelete` accepts null, so the helper needs no branches for cleanup.

I considered rendering the first frame of a truncated animation when that frame is intact. That would turn a refusal into a success, which is a separate decision about what the program accepts, so I leave the refusal in place and correct only its reason. Other null results, such as a malformed chunk in a file of full length or a failed allocation, still fall through to "corrupt animation". The `WebPAnimDecoderGetInfo` failure keeps that message too. `decode_file` puts the path in front of its messages, so the new reason should read well there without any change in the callers.

A test should cut a valid animation once shortly after its header and once inside a later frame, and expect "file ends early" both times. It should also malform a frame chunk without changing the file's length and expect "corrupt animation", and check that the intact file still decodes. For stills, a lossless picture whose image data is too short, inside a container with consistent sizes, should give "file ends early". Whether that fixture really produces `VP8_STATUS_SUSPENDED` has to be checked against the libwebp version in use.

@@ -30,10 +30,11 @@
         return "corrupt data";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return "unsupported feature";
-    case VP8_STATUS_SUSPENDED:
-        return "decoding suspended";
     case VP8_STATUS_USER_ABORT:
         return "decoding aborted";
+    // The decoder gets all the data at once, so it has no more to wait for: suspended means that
+    // the data ran out.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
         return "file ends early";
     }
@@ -77,6 +78,17 @@
                     &out.pixels[std::size_t{y} * out.width]);
 }
 
+// True when the container is well formed as far as it goes, but stops before the end that its
+// header declares. False for a complete container and for a malformed one.
+bool ends_early(const WebPData& wd) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Only the state is of interest. The demuxer is null after a parse error, which
+    // WebPDemuxDelete accepts.
+    WebPDemuxer* dmx = WebPDemuxPartial(&wd, &state);
+    WebPDemuxDelete(dmx);
+    return state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+}
+
 Result<void> first_frame(const WebPData& wd, const DecodeOptions& o, Stored& out) {
     WebPAnimDecoderOptions opts;
     if (!WebPAnimDecoderOptionsInit(&opts))
@@ -87,6 +99,10 @@
     opts.use_threads = 0;
     const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> dec(
         WebPAnimDecoderNew(&wd, &opts), WebPAnimDecoderDelete);
+    // WebPAnimDecoderNew gives no reason for a failure. It refuses a file cut short at any point,
+    // even one that still holds the whole first frame.
+    if (!dec && ends_early(wd))
+        return Error{status_text(VP8_STATUS_NOT_ENOUGH_DATA)};
     WebPAnimInfo info;
     if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info))
         return Error{"corrupt animation"};
